The recording device keeps the vertex bytes of each DrawPrimitiveUP call so that a test can inspect them, but it keeps four vertices whatever the draw is. A triangle list of two triangles loses its last two vertices, and a draw that supplies fewer than four vertices is read past its end. We want the recorded bytes to match the vertices the draw uses, for the point, line and triangle primitive types, with an empty record when the primitive count is zero or the type is unknown. Two-triangle strips and fans must record what they do today, and log lines and results must not change.

DrawPrimitiveUP logs the primitive type, the primitive count and the stride, and then stores the range from bytes to bytes + 4 * stride in drawnVertices. Neither type nor count has any part in the size of that range. The comment above the method admits this: the caller must supply four records whatever count is. That fits a quad drawn as two triangles in a strip or a fan, and no other shape except by coincidence, such as a list of four points or of two lines.

The mismatch goes wrong in two directions. When a draw uses more than four vertices, the record is silently short, so a test that inspects the later vertices has nothing to look at. When a draw uses fewer, the copy reads memory that the caller never promised to provide, so the record ends in unrelated bytes or the test program misbehaves. Both are poor behaviour in a recorder whose output is meant to be compared with expected data.

Take a triangle list with a count of 2 and a stride of 40. It uses six vertices, or 240 bytes, but the present code stores 160 bytes and drops the last two vertices. A triangle list with a count of 1 uses three vertices, or 120 bytes, yet the present code still copies 160 and reads 40 bytes beyond a caller's three-vertex array. With the size derived from the draw, the two records become 240 and 120 bytes.

The cure is to compute the vertex count from the two arguments the method already receives. Points use one vertex each, separate lines two, and separate triangles three. A line strip uses one more vertex than it has lines, and a triangle strip or fan uses two more than it has triangles. The interface's own description of DrawPrimitiveUP agrees: count means primitives rather than vertices, a strip of four vertices gives two triangles, and a list needs six vertices for the same two. I put this rule in a small helper in the unnamed namespace, because it is a property of the primitive type and not of the recorder, and the method then grows by only one statement.

An alternative is to let a test tell the device how many vertices to keep. That needs a new member on the class, and each test would have to repeat information that the draw call already carries. It could also disagree with the call, which is exactly the fault I want to remove. Deriving the number leaves the signature and the class untouched.

A count of zero needs separate treatment, because the strip and fan formulas would otherwise give one or two vertices for a draw that has no primitives. The helper returns zero before it looks at the type. A type value outside the six enumerators also gives zero, since there is no sound basis for a guess. In both cases I still append an empty entry to drawnVertices, so its index keeps matching the order of the draws. The call is logged with the same text and returns D3D_OK, as it does today. I do the arithmetic in std::size_t, so the additions and multiplications do not wrap in UINT on a 64-bit build, and I include cstddef for that type.

Existing tests should see no difference. The header describes drawnVertices as holding four 40-byte records per draw, which probably means that the scene draws its panels as two-triangle strips or fans. For those the helper gives 2 + 2 = 4 vertices, and with a stride of 40 the record is the same 160 bytes. The comment on the method and the description at the top both need to say that the amount kept now depends on the draw.

A test should pin down the size and the contents of the record for each of the six types, using arrays that hold exactly the vertices needed. The most telling cases are the triangle list with a count of 2, where the sixth vertex must be present, and the strip with a count of 2, which must stay at four vertices. A strip with a count of 0 should leave one empty entry, followed by a normal entry for the next draw.

@@ -2,13 +2,15 @@
  * Every device, effect, texture and font call below appends one formatted line to the shared log
  * and returns a fixed result, so a test can compare a whole frame's call order as a list of
  * strings. A few values are also kept for inspection: the last matrices, eye position and scale
- * set on the effect, and the vertex bytes of each draw. Effect handles are the parameter names
- * themselves, so the Set calls log and match parameters by name with strcmp. The device's fail
- * flags make creation calls fail, and unimplemented calls return E_NOTIMPL without logging.
+ * set on the effect, and the bytes of the vertices each draw uses, as many as its primitive type
+ * and count call for. Effect handles are the parameter names themselves, so the Set calls log and
+ * match parameters by name with strcmp. The device's fail flags make creation calls fail, and
+ * unimplemented calls return E_NOTIMPL without logging.
  */
 #include "Recording.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,28 @@
     return static_cast<FakeTexture*>(static_cast<IDirect3DTexture9*>(texture))->Name();
 }
 
+// The number of vertices that a draw of count primitives uses. Lists give every primitive its own
+// vertices, while strips and fans share them, so there each primitive after the first adds one.
+// No primitives, or a type that is not in the enumeration, use no vertices.
+std::size_t VertexCount(D3DPRIMITIVETYPE type, UINT count) {
+    if (count == 0) return 0;
+    const std::size_t primitives = count;
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return primitives;
+        case D3DPT_LINELIST:
+            return primitives * 2;
+        case D3DPT_LINESTRIP:
+            return primitives + 1;
+        case D3DPT_TRIANGLELIST:
+            return primitives * 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return primitives + 2;
+    }
+    return 0;
+}
+
 // Positions here match RecordingEffect::matrices: matrices[0] holds the last value set for
 // "matWorldViewProj", and so on.
 const char* const kMatrixNames[5] = {"matWorldViewProj", "matWorldView", "matWorld", "matViewProj",
@@ -160,13 +184,15 @@
     return D3D_OK;
 }
 
-// Copies four vertices' worth of bytes whatever count is, so vertices must point at four records
-// of the given stride; with the 40-byte QuadVertex that is 160 bytes.
+// Copies the vertices that type and count call for, so vertices must point at that many records of
+// the given stride; a strip of two triangles with the 40-byte QuadVertex is 160 bytes. A draw that
+// uses no vertices adds an empty entry, so drawnVertices always has one entry for each call.
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices,
                                          UINT stride) {
     m_log->push_back(Format("DrawPrimitiveUP(%u,%u,%u)", type, count, stride));
     const auto* bytes = static_cast<const unsigned char*>(vertices);
-    drawnVertices.emplace_back(bytes, bytes + 4 * stride);
+    const std::size_t size = VertexCount(type, count) * stride;
+    drawnVertices.emplace_back(bytes, bytes + size);
     return D3D_OK;
 }
 
